The document-window tests for the find and replace dialog leave much of what a user can enter untested. The table runs fill in the literal find and replace fields and the case box, but no run ticks whole word or uses the regular expression page. They also never look at the search set afterwards, so a command could act correctly while storing the wrong search. Please cover Find Next and Replace All for both, check what is stored by the table and library runs, and show that a stored search returns in the next dialog and survives Cancel.

The parameterized test already does the hard part well. It opens a document, lets a scripted user fill in the dialog, checks that nothing reaches the window while the dialog is up, waits for idle and compares text, selection and messages. What limits it is the input: the lambda writes `c.find` and `c.replace` into `ef_Find` and `ef_Replace`, sets `cb_IsCaseSensitive` and clicks. A row has no way to say anything else about the search.

Two choices that change the result are therefore out of reach of the table. One is the whole word box. The other is the regular expression page, which has its own pair of fields, `ef_FindRegEx` and `ef_ReplaceRegEx`. If the dialog ignored the whole word box, or read the literal fields while the pattern page was showing, the table would still pass.

The second weakness is on the output side. The test owns a `cSearchSet`, hands it to `runDialog` and then never looks at it. The dialog's contract is that every button but Cancel stores the visible page's search in the set, and later Find commands depend on that. A run that finds the right text but leaves the set empty, or marks an ad-hoc search as a library filter, would go unnoticed. The Enter Find row is the clearest case, because storing is all that this button does.

I extend the table instead of writing a second parameterized test. The sequence of opening, selecting, pressing, waiting and comparing is the same for a whole word search and for a pattern, and only the way the search is entered differs. A copy of the test body would repeat the checks around `closedFirst`, and the two copies could drift apart.

The new fields `page` and `wholeWord` go at the end of `Command` with default values. The rows are positional aggregates, so inserting a field in the middle would force a change in every present row and make it easy to shift a value by one. With defaults at the end, a row that names neither field means a literal search anywhere in the text, which is what it means today.

For the page I use a small unscoped enum whose values are the tab indices. The library test passes a bare 2 to `setCurrentIndex`, and a bare 1 in the table would be just as opaque. An unscoped enum converts to `int`, so it can be passed directly. The literal page at 0 and the pattern page at 1 are probably right, since the dialog describes its three searches in that order and the library page is at 2.

In the lambda, the page decides which pair of fields receives the texts. Both check boxes are set in every run, even on the pattern page, where they belong to the hidden literal page and should have no influence. That keeps the body to one conditional per field. I leave the pattern page's own check box at its default, and choose a pattern basic enough that it should not matter.

The whole word rows need a text where the option makes a visible difference. In "catalog cat" with the caret at 0, a search for "cat" entered through the present lines selects 0 to 3, the start of "catalog". With the box ticked, the match must be the separate word at 8 to 11. For Replace All, "cat catalog cat" becomes "cow catalog cow", whereas the present lines would also change the middle word and give "cow cowalog cow".

The pattern rows use `c[ao]t` on "cat dog cot". Typed into the literal field by the present lambda, that string occurs nowhere in the document, so the search has nothing to select. On the pattern page, Find Next from 1 must select "cot" at 8 to 11, and Replace All with "cow" must give "cow dog cow". A mix-up between the two pages therefore cannot pass by accident.

I keep the replacement the same length as each match on purpose. Where the caret ends up after a replacement over the whole text may depend on how the length changes, and that is not what these rows are about. With three bytes replaced by three, I expect the caret at 0 for both Replace All rows. I also avoid searches without a match, because a find that reaches the end may ask a question or show a message, and its exact behaviour would still have to be checked.

After the comparisons, the table test asserts that the set is ready and that it does not count as a filter search. Both hold for each row, since every button in the table stores its search and neither page draws on the library. In the library loop the expectation is reversed: the set must be a filter search and its filter must be named "Sort Lines". That matters most for Find Next and Replace All there, where the notice appears and the text stays "b\na\n", so the stored filter is the one sign that the choice was taken.

Being ready does not prove that the stored search is the one entered, so I add a test with two dialogs on one set. The first enters "cat", "cow", case sensitive and whole word, and ends with Enter Find, which must leave the caret at 0. The second must open with those same values, and pressing Find Next without typing must select 8 to 11 in "catalog cat". This checks both directions, from the dialog to the set and back. I use a case-sensitive search because a find text that ignores case is lowered when it is stored, and the comparison should not depend on that.

Cancel gets its own test instead of a row. In a table row with a fresh set, all one could say is that the set stays empty, and the check that the set is ready would need an exception. Starting from a set that already holds "dog" says more: after typing "cat" and pressing Cancel, `GetFilter` must return the same object as before. The set hands out its own filter and not a copy, so comparing the pointers is enough. Text, caret and messages must be untouched as well.

Each new test waits for idle before it compares, including the runs that should start nothing. A command launched by mistake would otherwise still be running when the checks are made. No existing expectation changes: the present rows keep their values and gain the two checks on the set, and the named library page stands for the same index 2 as before.

@@ -19,6 +19,13 @@
 #include <QCheckBox>
 
 namespace {
+
+// The dialog's pages by their place in the tab panel; a button acts on the page showing.
+enum SearchPage : int {
+    kLiteralPage = 0,
+    kPatternPage = 1,
+    kLibraryPage = 2,
+};
 
 // One row of the table: the document before the command, what the user enters, the button pressed
 // and the state expected afterwards.
@@ -39,6 +46,11 @@
     // at 10.
     Sel expectedSelection;
     std::vector<std::string> expectedMessages;
+    // The page that find and replace are typed on. The last two fields have defaults, so a row
+    // that leaves them out is a literal search that also matches inside words.
+    SearchPage page = kLiteralPage;
+    // Like caseSensitive, a choice of the literal page alone.
+    bool wholeWord = false;
 };
 
 class FrontDocument : public CommandTest {
@@ -71,9 +83,12 @@
     cSearchSet set;
     bool closedFirst = false;
     runDialog(set, [&](cSearchWindow& dialog) {
-        dialog.ef_Find()->SetText(c.find);
-        dialog.ef_Replace()->SetText(c.replace);
+        const bool pattern = c.page == kPatternPage;
+        dialog.tab_SearchPanel()->setCurrentIndex(c.page);
+        (pattern ? dialog.ef_FindRegEx() : dialog.ef_Find())->SetText(c.find);
+        (pattern ? dialog.ef_ReplaceRegEx() : dialog.ef_Replace())->SetText(c.replace);
         dialog.cb_IsCaseSensitive()->setChecked(c.caseSensitive);
+        dialog.cb_WholeWord()->setChecked(c.wholeWord);
         (dialog.*c.button)()->click();
         // The command has not reached the window while the dialog is up.
         closedFirst = !window->GetIsBusy() && names().size() == 1;
@@ -85,6 +100,10 @@
     EXPECT_EQ(text(), c.expectedText);
     EXPECT_EQ(selection(), c.expectedSelection);
     EXPECT_EQ(messages(), c.expectedMessages);
+    // Every button of the table stores its search, also the one that runs nothing, and neither
+    // page takes its search from the library.
+    EXPECT_TRUE(set.GetIsReady());
+    EXPECT_FALSE(set.GetIsFilterSearch());
 }
 
 // FindNext starts at 1, past the beginning of the first "cat", and so selects the one at 8 to 11.
@@ -167,7 +186,57 @@
                                                    &cSearchWindow::pb_EnterFind,
                                                    "cat dog cat",
                                                    {1, 1},
-                                                   {}}),
+                                                   {}},
+                                           // Without the option the match would be the first
+                                           // three letters of "catalog".
+                                           Command{"WholeWordFindNext",
+                                                   "catalog cat",
+                                                   {0, 0},
+                                                   "cat",
+                                                   "",
+                                                   true,
+                                                   &cSearchWindow::pb_FindNext,
+                                                   "catalog cat",
+                                                   {8, 11},
+                                                   {},
+                                                   kLiteralPage,
+                                                   true},
+                                           Command{"WholeWordReplaceAll",
+                                                   "cat catalog cat",
+                                                   {0, 3},
+                                                   "cat",
+                                                   "cow",
+                                                   true,
+                                                   &cSearchWindow::pb_ReplaceAll,
+                                                   "cow catalog cow",
+                                                   {0, 0},
+                                                   {},
+                                                   kLiteralPage,
+                                                   true},
+                                           // Taken literally, the pattern occurs nowhere in the
+                                           // text.
+                                           Command{"PatternFindNext",
+                                                   "cat dog cot",
+                                                   {1, 1},
+                                                   "c[ao]t",
+                                                   "",
+                                                   true,
+                                                   &cSearchWindow::pb_FindNext,
+                                                   "cat dog cot",
+                                                   {8, 11},
+                                                   {},
+                                                   kPatternPage},
+                                           Command{"PatternReplaceAll",
+                                                   "cat dog cot",
+                                                   {0, 3},
+                                                   "c[ao]t",
+                                                   "cow",
+                                                   true,
+                                                   &cSearchWindow::pb_ReplaceAll,
+                                                   "cow dog cow",
+                                                   {0, 0},
+                                                   {},
+                                                   kPatternPage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the button and the messages vary between these runs; text and window state must come out
@@ -200,7 +269,7 @@
         runDialog(set, [&](cSearchWindow& dialog) {
             // The panel comes first, then the category, then the filter within it, as a user would
             // narrow the choice.
-            dialog.tab_SearchPanel()->setCurrentIndex(2);
+            dialog.tab_SearchPanel()->setCurrentIndex(kLibraryPage);
             dialog.pm_FilterCategory()->SelectCategory("Lists and Sorting");
             ListBoxExt::SetSelected(*dialog.lb_FilterList(), QString("Sort Lines"));
             (dialog.*run.button)()->click();
@@ -211,7 +280,58 @@
         EXPECT_EQ(messages(), run.expectedMessages);
         EXPECT_EQ(text(), "b\na\n");
         EXPECT_EQ(names().size(), 1u);
+        // The filter is stored even when the button pressed cannot use it.
+        EXPECT_TRUE(set.GetIsFilterSearch());
+        ASSERT_TRUE(set.GetIsReady());
+        EXPECT_EQ(set.GetFilter()->GetName(), "Sort Lines");
     }
+}
+
+// Two dialogs on one set: what Enter Find stores without running must come back in the second
+// dialog, where Find Next is pressed with nothing typed.
+TEST_F(FrontDocument, TheNextDialogOpensOnTheStoredSearch) {
+    open("catalog cat");
+    select(0, 0);
+    cSearchSet set;
+    runDialog(set, [&](cSearchWindow& dialog) {
+        dialog.ef_Find()->SetText("cat");
+        dialog.ef_Replace()->SetText("cow");
+        dialog.cb_IsCaseSensitive()->setChecked(true);
+        dialog.cb_WholeWord()->setChecked(true);
+        dialog.pb_EnterFind()->click();
+    });
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(selection(), Sel(0, 0));
+    runDialog(set, [&](cSearchWindow& dialog) {
+        EXPECT_EQ(dialog.ef_Find()->GetText(), QString("cat"));
+        EXPECT_EQ(dialog.ef_Replace()->GetText(), QString("cow"));
+        EXPECT_TRUE(dialog.cb_IsCaseSensitive()->isChecked());
+        EXPECT_TRUE(dialog.cb_WholeWord()->isChecked());
+        dialog.pb_FindNext()->click();
+    });
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(selection(), Sel(8, 11));
+}
+
+// Starts from a set that holds a search already, so that a Cancel that stored the typed text would
+// show.
+TEST_F(FrontDocument, CancelKeepsTheStoredSearch) {
+    open("cat dog cat");
+    select(1, 1);
+    cSearchSet set;
+    set.SetupSearch("dog", "", true, false);
+    ASSERT_TRUE(set.GetIsReady());
+    const auto stored = set.GetFilter();
+    runDialog(set, [&](cSearchWindow& dialog) {
+        dialog.ef_Find()->SetText("cat");
+        dialog.pb_Cancel()->click();
+    });
+    ASSERT_TRUE(waitIdle());
+    // The same object, not merely an equal one: the set hands out its own filter.
+    EXPECT_EQ(set.GetFilter(), stored);
+    EXPECT_EQ(text(), "cat dog cat");
+    EXPECT_EQ(selection(), Sel(1, 1));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Built on CommandTest directly, so it installs the services and notes the front window itself.
